Add test coverage for the application's preference transactions, which no test here exercises. Writes abandoned without a commit must leave the registry's preferences untouched, and committed ones must read back. Programs rely on this so that a group of preferences is never half saved.

The opening comment lists what these tests are about: the preference store, parameter-set registration, command messages and so on. Preference transactions are not in that list. XPrefsTransaction is declared beside XApplication, and it promises that its writes land together at Commit or are rolled back. If its destructor kept uncommitted values, or if a setter wrote straight through, nothing here would report it.

I want one test that runs the same two writes, a string and a double, with and without Commit. The abandoned transaction comes first, while the names "word" and "level" have never been stored. A later read through app must then answer the defaults, "dflt" and 9.0. If the writes leaked, the reads would give "lost" and 0.5 instead, so a leak cannot pass for a default. The second transaction stores "kept" and 0.25, commits, and both values must come back. I use 0.25 because doubles are stored with four decimals, and 0.25 survives that exactly.

Each write transaction gets its own block. The rollback belongs to the destructor, so the first object must be gone before app reads. Ending the second one in the same way keeps it from overlapping the reads that follow. I do not read through app while a write transaction is open: what such a read should answer is a separate question, and it probably depends on the locking of the store. The setters and Commit are each checked against kXOk, so a write that fails outright is not mistaken for a successful rollback.

After the commit, the values are read once through app and once through a transaction opened with write set to false, because both ways of reading are meant to agree. Forcing a write to fail in the middle of a transaction would need a store that refuses values, so I leave that out of this case. The opening comment should name transactions as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The application object: preference store in the registry, parameter-set registration,
+// The application object: registry preferences and their transactions, parameter-set registration,
 // command messages, shortcuts, handlers by what code, the idle save of changed preferences
 // and the whole start-up and ordered exit with its log.
 #include <gtest/gtest.h>
@@ -165,6 +165,29 @@
     EXPECT_EQ(std::string(first.CStr()), longText);  // a later read does not overwrite it
 }
 
+TEST_F(Application, PrefsTransactionLandsAtCommitOrNotAtAll) {
+    TestApp app;
+    {
+        XPrefsTransaction dropped(&app, true);
+        EXPECT_EQ(dropped.SetPrefString("word", "lost"), kXOk);
+        EXPECT_EQ(dropped.SetPrefDouble("level", 0.5), kXOk);
+    }  // destroyed without Commit, which rolls both writes back
+    EXPECT_STREQ(app.GetPrefString("word", "dflt").CStr(), "dflt");
+    EXPECT_DOUBLE_EQ(app.GetPrefDouble("level", 9.0), 9.0);
+    {
+        XPrefsTransaction kept(&app, true);
+        EXPECT_EQ(kept.SetPrefString("word", "kept"), kXOk);
+        EXPECT_EQ(kept.SetPrefDouble("level", 0.25), kXOk);
+        EXPECT_EQ(kept.Commit(), kXOk);
+    }
+    EXPECT_STREQ(app.GetPrefString("word", "dflt").CStr(), "kept");
+    EXPECT_DOUBLE_EQ(app.GetPrefDouble("level", 9.0), 0.25);
+    // A transaction for reads only answers the same as the application.
+    XPrefsTransaction reads(&app, false);
+    EXPECT_STREQ(reads.GetPrefString("word", "dflt").CStr(), "kept");
+    EXPECT_DOUBLE_EQ(reads.GetPrefDouble("level", 9.0), 0.25);
+}
+
 TEST_F(Application, RegistryPathHelpers) {
     EXPECT_EQ(RegistryRootFromName("HKEY_LOCAL_MACHINE"), platform::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegistryRootFromName("HKEY_CURRENT_USER"), platform::HKEY_CURRENT_USER);
